The toolbar refresh benchmark measures only the quiet case. Its target gives the same answer to each "updatecommand" query every time, so no timed refresh ever meets a changed answer, and a slowdown in taking over changes would go unnoticed. I want refresh timings for the four toolbars when no command's answer changes between refreshes, when one does, and when all 120 do. The refresh results, existing and new, should also report how many queries the target really answered per refresh, because the item count shown today is a fixed number. Existing benchmark names and arguments stay.

The target of these benchmarks answers "updatecommand" in the simplest way possible: it writes 0 through `state` when the pointer is given and returns 1. It looks neither at its receiver nor at the command's symbol. Whatever was asked before, the answer to the next query is identical.

That makes `BM_ToolbarRefresh` a measurement of the idle refresh. After the toolbars have taken the answers once, each later call of `updateToolbarItemStates` finds what it already has. That case is worth timing, since it is probably the most frequent one. However, the work that follows a changed answer never happens inside the timed loop, so if that work became ten times slower, neither argument of the benchmark would move.

There is a second weak spot in the same function. It reports `state.counters["items"] = 120`, which is a constant. If the refresh stopped asking for some of the items, the time would drop and the result would look like an improvement, while the counter still said 120. The benchmark needs a figure that comes from the target itself.

Both needs meet in `target_updatecommand`, because that is where the answers are made and where the queries arrive. So the answers become adjustable: a small record named `answers` holds whether the other answer is given at the moment (`on`), the single command it is restricted to (`only`, null for all of them), and a running number of queries. I keep it beside the target rather than inside the `target` struct. The object comes from the kernel's allocator, so fields there would need initialising after allocation, whereas a record in the anonymous namespace has its defaults from the declaration.

The other answer differs in both parts: `*state` becomes 1 and the returned value becomes null. I could flip just one of them, but then the benchmark would rest on a guess about which part a toolbar item shows. The commands here are plain ones, and an item may well disregard the state of a command that is not a checkable option. Flipping both parts means that the item sees a change whichever it uses. The price is that the benchmark does not separate the two kinds of change, which I accept for a first figure.

For choosing which commands change, I compare symbol addresses. Symbols are interned and compared by address in this kernel, so the test is one pointer comparison and adds next to nothing to a query. A set of changing names would permit finer steps such as one whole toolbar, but it would put a lookup into each query, and that lookup would be part of every time reported here. None, one and all already give the fixed cost, the cost of a lone change and the cost per change in bulk.

The new benchmark flips `answers.on` at the start of each iteration and then refreshes. With argument 0 the flag stays false, so that case repeats the quiet refresh and gives the other two a baseline within the same family. With argument 1 only `cmd(0, 15)`, a command in the middle of the first toolbar, alternates. With argument 120 `only` is null and every command alternates.

Take the command `tbbench0_15`. Under the present lines its first, second and third refresh all get state 0 and return value 1. Under the new lines with argument 1, the first timed refresh gets state 1 and a null return, the second gets state 0 and 1 again, and the third gets state 1 and null. Its neighbour `tbbench0_16` keeps getting state 0 and 1 throughout, because `only` does not match it. With argument 120 the neighbour alternates as well.

The order of the benchmarks must not matter. A run can end on an odd iteration with `on` still true, and Google Benchmark calls each function several times with different iteration counts. Every benchmark here builds a `Scene`, so its constructor puts `answers` back to the defaults before the view exists. The toolbars are therefore always built against the constant answers, and the existing benchmarks see exactly the values they see today. The new benchmark also makes one untimed refresh before its loop, so that the first timed one starts from known answers.

The query figure uses `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. I clear `answers.queries` just before each timed loop, so queries sent while the window opens are left out. For the direct side of `BM_ToolbarRefresh` the `names` vector holds 4 times 30 symbols, so 1,000 iterations give 120,000 queries and the counter reads 120. For the toolbar side I expect the same, but the counter reports whatever the target really received.

I considered turning that expectation into a failure through `SkipWithError` when the figure is not 120. I decide against it, because a refresh that rightly avoids a query would then break the benchmark instead of showing up as a smaller number. The `items` counter stays, since scripts may read it, and the two figures side by side make any difference plain.

The check that the window is active is needed by the new benchmark for the same reason as by the existing one. Rather than repeat it, I move it into a helper that returns the frame, or null once it has marked the benchmark as skipped. The message text stays as it is, and so does the behaviour of `BM_ToolbarRefresh` when the window is inactive.

One limit belongs in the header comment. No message loop runs while the refreshes are timed, so any repaint that a changed item asks for is requested but not painted within the measured time. Running the loop inside each iteration would mix in timers and the painting of the whole window, and the cost of the refresh would disappear in it. I also set no aim for the new case, because there is no figure yet to base one on.

What should be checked on a display is that the query figure reads 120 for both sides of the existing refresh, and that it is the same for all three arguments of the new benchmark. Equal query figures show that the difference between the times comes from the changed answers alone. The extra increment and comparison in the target fall on both sides of the existing benchmark, so its ratio should hardly move. It remains to be confirmed that the 1.5× aim still holds.

@@ -4,7 +4,14 @@
 // with the four toolbars' reveal listeners hearing it too, arg 1 (aim: 1.1×;
 // the reveal check is a few rectangle tests). Refresh: the four toolbars'
 // item states refreshed, arg 1, against sending their 120 "updatecommand"
-// queries directly, arg 0 (aim: 1.5×). Both need a display (xvfb-run -a).
+// queries directly, arg 0 (aim: 1.5×). Refresh with changes: the toolbars'
+// refresh while the target's answers alternate from one refresh to the next,
+// for no command, arg 0, for one, arg 1, or for all of them, arg 120; what
+// args 1 and 120 take beyond arg 0 is the cost of taking over changed answers
+// (no aim set). Repaints are only asked for there, not painted: no message
+// loop runs while the refreshes are timed. The refresh benchmarks report as
+// "queries" how many "updatecommand" calls the target answered per refresh.
+// All need a display (xvfb-run -a).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,9 +44,23 @@
 struct target {
     object_header header;
 };
-void *target_updatecommand(target *, symbol *, long *state) {
-    if (state) *state = 0;
-    return reinterpret_cast<void *>(1L);
+
+// What the target answers, and how often it was asked. Each Scene starts from
+// the defaults: the same answer to every query.
+struct Answers {
+    bool on = false;         // the other answer is given at the moment
+    symbol *only = nullptr;  // to this command alone; null: to all of them
+    long queries = 0;        // "updatecommand" calls answered
+};
+Answers answers;
+
+// The usual answer is state 0 and 1 returned. The other one differs in both,
+// so that an item meets a change whichever of the two it shows.
+void *target_updatecommand(target *, symbol *name, long *state) {
+    ++answers.queries;
+    const bool other = answers.on && (!answers.only || answers.only == name);
+    if (state) *state = other ? 1 : 0;
+    return reinterpret_cast<void *>(other ? 0L : 1L);
 }
 
 symbol *cmd(int bar, int i) { return gensym(("tbbench" + std::to_string(bar) + "_" + std::to_string(i)).c_str()); }
@@ -78,6 +99,7 @@
     Scene() {
         kiv::bench::gridbox_start("toolbarbenchbox");
         define_interface();
+        answers = Answers();  // whatever the benchmark before left
         patcher = kiv::bench::grid_patcher(1000);
         object_attr_setsym(patcher, gensym("toolbarid"), gensym("patchereditor"));
         for (const char *a : {"bottomtoolbarpinned", "toptoolbarpinned", "lefttoolbarpinned", "righttoolbarpinned"})
@@ -125,23 +147,38 @@
 }
 BENCHMARK(BM_ToolbarMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The scene's frame; null, with the benchmark skipped, when its window is not
+// the active one.
+kiv::views::PatcherFrameComponent *active_frame(benchmark::State &state, const Scene &s) {
+    kiv::views::PatcherFrameComponent *f = s.view->frame;
+    if (!kiv::views::toolbar_windowisactive(f)) {
+        state.SkipWithError("the window did not become active");
+        return nullptr;
+    }
+    return f;
+}
+
+// Reports the queries answered since answers.queries was last cleared, per
+// iteration: counted at the target, not taken from the number of items.
+void report_queries(benchmark::State &state) {
+    state.counters["queries"] = benchmark::Counter(double(answers.queries), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ToolbarRefresh(benchmark::State &state) {
     if (!gui()) {
         state.SkipWithError("needs a display (xvfb-run -a)");
         return;
     }
     Scene s;
-    kiv::views::PatcherFrameComponent *f = s.view->frame;
-    if (!kiv::views::toolbar_windowisactive(f)) {
-        state.SkipWithError("the window did not become active");
-        return;
-    }
+    kiv::views::PatcherFrameComponent *f = active_frame(state, s);
+    if (!f) return;
     void *t = gensym("tbbenchtarget")->thing;
     symbol *update = gensym("updatecommand");
     std::vector<symbol *> names;
     for (int b = 0; b < 4; ++b)
         for (int i = 0; i < 30; ++i) names.push_back(cmd(b, i));
     const bool toolbars = state.range(0) != 0;
+    answers.queries = 0;
     for (auto _ : state) {
         if (toolbars) {
             f->updateToolbarItemStates();
@@ -153,7 +190,34 @@
         }
     }
     state.counters["items"] = 120;
+    report_queries(state);
 }
 BENCHMARK(BM_ToolbarRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of commands whose answer alternates: 0, 1 or 120.
+void BM_ToolbarRefreshChanges(benchmark::State &state) {
+    if (!gui()) {
+        state.SkipWithError("needs a display (xvfb-run -a)");
+        return;
+    }
+    Scene s;
+    kiv::views::PatcherFrameComponent *f = active_frame(state, s);
+    if (!f) return;
+    const bool changes = state.range(0) != 0;
+    // One command from the middle of the first toolbar, or all of them.
+    answers.only = state.range(0) == 1 ? cmd(0, 15) : nullptr;
+    // One refresh outside the timing: the items hold the usual answers when
+    // the first timed refresh brings the other ones.
+    f->updateToolbarItemStates();
+    answers.queries = 0;
+    for (auto _ : state) {
+        answers.on = changes && !answers.on;
+        f->updateToolbarItemStates();
+    }
+    state.counters["items"] = 120;
+    state.counters["changes"] = double(state.range(0));
+    report_queries(state);
+}
+BENCHMARK(BM_ToolbarRefreshChanges)->Arg(0)->Arg(1)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
